DialogBench takes its numeric command-line arguments on trust. A RATE of "20k" is read as 20 and a RUNS of "x" as 0, so a typing mistake starts a measurement the user never asked for and the printed figures look genuine. When RCVBUF, RATE or RUNS is not a usable number, the program should say on stderr which argument is wrong and what it accepts, then exit with status 2 before the dialog opens. RUNS and the udp-rate rates must be at least 1. The usage text should also mention the RATE that discovery already accepts.

Each mode converts its own arguments with std::atoi or std::atol. Neither function can report a failure: text without leading digits gives 0, and text with trailing characters gives whatever the leading digits say. Discovery, UdpRate, Serial and KeepRecord all use the result directly, so a mistyped argument is indistinguishable from a deliberate one.

For a benchmark this is worse than a crash, because the result is a plausible number. With `udp-rate 0 20k`, the present loop pushes std::atol("20k"), which is 20, into rates. The bench then probably measures at 20 datagrams a second and reports that as a rate the dialog can sustain. With the new check, strtol stops at the "k", the end pointer is not at the terminating zero, and the program prints `udp-rate: RATE must be a whole number from 1 to 1000000000, not "20k"` and returns 2.

The run counts have a different problem. `serial x` gives runs the value 0 today, and so does `serial 0`. Median in BenchClock.h returns T{} for an empty vector, so a median over no runs is 0, which reads like a very fast result. Other figures computed from an empty set of samples are probably not even defined. A minimum of 1 for RUNS keeps both Serial and KeepRecord from starting without a sample to take, and their defaults of 50 and 7 stay as they are.

The minimum therefore has to differ by argument. In Discovery the default rate is 0, which is a legitimate choice meaning that sending is not paced, so 0 has to remain valid there. The default RCVBUF is 0 as well, and somebody who wants to give a RATE without changing the buffer needs to be able to write 0 in that position. For udp-rate, a rate is multiplied by a duration to get a number of datagrams, so 0 would measure nothing and the minimum is 1. Passing the minimum as a parameter expresses this without a separate function for each argument.

I put the parsing in one helper that fills a variable and returns a bool. The variable holds the default beforehand and keeps it when the argument is absent, so the defaults stay in the function they belong to. The helper is a template over the target type because rcvbuf and runs are int while the rates are long. An alternative is to call std::exit inside the helper, which would shorten the callers, but main has a live QApplication on its stack at that point and I prefer to return through it normally. The mode functions already return their exit status to main, so returning 2 fits.

Overflow needs a decision too. std::strtol saturates at the limits of long when the text is too large, and errno would be the usual way to notice. With an upper bound of 1,000,000,000, a saturated value fails the range check anyway, so errno is not needed. The same bound guarantees that the value fits an int, which makes the cast for rcvbuf and runs safe. It is also far above any rate or buffer size that makes sense here.

The order of work matters in UdpRate. At present it constructs and shows the dialog, and with withLog also opens the Log window, before it looks at the rates. I move all parsing to the top, so a wrong third rate is reported immediately and no window appears first. The calls on the dialog keep their order relative to each other. In Discovery both arguments are likewise checked before CTessaroDlg is constructed.

Status 2 is what main already returns after printing the usage text for an unknown mode, so a script can treat every wrong command line alike. The message starts with argv[1], the mode, because several modes share argument names. Since the message for discovery can now name RATE, the usage text should list it: Discovery reads argv[3] today, yet the usage line shows only RCVBUF for that mode. I add it there and break the string so that the line stays within the file's width.

Some input that was tolerated becomes an error. Negative values are refused for all three arguments, and an empty string, which std::atoi turns into 0, is refused as well. If the script that collects these figures passes an empty RCVBUF in order to reach a later argument, it has to pass 0 instead, and that still has to be checked. Properly written numbers in range give the same values as before.

A check of this behaviour should pin down the boundaries. `serial 0`, `serial x`, `udp-rate 0 20k`, `udp-rate 0 0` and `discovery -1` should each exit with 2 and name the argument, with nothing on stdout. `discovery 0 0` should still run, and `serial 1` should take exactly one sample. A number of twenty digits is worth including, because it exercises the saturated case that relies on the upper bound.

@@ -58,6 +58,28 @@
 constexpr int DISCOVERY_COUNT = 10'000;
 constexpr std::size_t DISCOVERY_DATAGRAM_LEN = 4 + 96;
 
+// The largest number the command line takes. It fits an int, and the value strtol gives for a
+// number too large for a long lies above it.
+constexpr long ARGUMENT_MAX = 1'000'000'000;
+
+// Reads argv[index] into value, which keeps its default when the argument is not given. Text
+// that is not a whole number from min to ARGUMENT_MAX is reported on stderr; false then.
+template <class Int>
+bool NumberArgument(int argc, char* argv[], int index, const char* name, long min, Int& value) {
+    if (index >= argc) {
+        return true;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || number < min || number > ARGUMENT_MAX) {
+        std::fprintf(stderr, "%s: %s must be a whole number from %ld to %ld, not \"%s\"\n", argv[1],
+                     name, min, ARGUMENT_MAX, argv[index]);
+        return false;
+    }
+    value = static_cast<Int>(number);
+    return true;
+}
+
 void Wait(int ms) {
     QElapsedTimer t;
     t.start();
@@ -149,9 +171,14 @@
 }
 
 int Discovery(int argc, char* argv[]) {
-    const long rate = argc > 3 ? std::atol(argv[3]) : 0;
+    int rcvbuf = 0;
+    long rate = 0; // as fast as the socket takes them
+    if (!NumberArgument(argc, argv, 2, "RCVBUF", 0, rcvbuf) ||
+        !NumberArgument(argc, argv, 3, "RATE", 0, rate)) {
+        return 2;
+    }
     CTessaroDlg dlg(0);
-    SetReceiveBuffer(dlg, argc > 2 ? std::atoi(argv[2]) : 0);
+    SetReceiveBuffer(dlg, rcvbuf);
     ShowAndWait(dlg);
     const long rssShown = PeakRssKiB();
     std::vector<std::vector<std::uint8_t>> datagrams;
@@ -284,19 +311,27 @@
 }
 
 int UdpRate(int argc, char* argv[], bool withLog) {
+    int rcvbuf = 0;
+    if (!NumberArgument(argc, argv, 2, "RCVBUF", 0, rcvbuf)) {
+        return 2;
+    }
+    std::vector<long> rates = {10'000, 15'000, 20'000, 25'000, 30'000, 35'000, 40'000, 50'000};
+    if (argc > 3) {
+        rates.clear();
+        for (int i = 3; i < argc; ++i) {
+            long rate = 0;
+            if (!NumberArgument(argc, argv, i, "RATE", 1, rate)) {
+                return 2;
+            }
+            rates.push_back(rate);
+        }
+    }
     CTessaroDlg dlg(0);
-    SetReceiveBuffer(dlg, argc > 2 ? std::atoi(argv[2]) : 0);
+    SetReceiveBuffer(dlg, rcvbuf);
     ShowAndWait(dlg);
     if (withLog) {
         dlg.button(IDC_LOG)->click();
         Wait(100);
-    }
-    std::vector<long> rates = {10'000, 15'000, 20'000, 25'000, 30'000, 35'000, 40'000, 50'000};
-    if (argc > 3) {
-        rates.clear();
-        for (int i = 3; i < argc; ++i) {
-            rates.push_back(std::atol(argv[i]));
-        }
     }
     constexpr double SECONDS = 2.0;
     constexpr int REPEATS = 3;
@@ -384,7 +419,10 @@
 }
 
 int Serial(int argc, char* argv[]) {
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 50;
+    int runs = 50;
+    if (!NumberArgument(argc, argv, 2, "RUNS", 1, runs)) {
+        return 2;
+    }
     CTessaroDlg dlg(0);
     QStringList messages;
     dlg.SetMessageHook([&](const QString& t) { messages << t; });
@@ -461,7 +499,10 @@
 }
 
 int KeepRecord(int argc, char* argv[]) {
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    int runs = 7;
+    if (!NumberArgument(argc, argv, 2, "RUNS", 1, runs)) {
+        return 2;
+    }
     CTessaroDlg dlg(0);
     QStringList messages;
     dlg.SetMessageHook([&](const QString& t) { messages << t; });
@@ -561,8 +602,8 @@
     }
     std::fprintf(
         stderr,
-        "usage: %s discovery [RCVBUF] | udp-rate[-log] [RCVBUF [RATE...]] | serial [RUNS] |"
-        " keep-record [RUNS]\n",
+        "usage: %s discovery [RCVBUF [RATE]] | udp-rate[-log] [RCVBUF [RATE...]] |"
+        " serial [RUNS] | keep-record [RUNS]\n",
         argv[0]);
     return 2;
 }
